The input-by-input test compares only the tokens and the anchors with a plain computation. The word diff has nothing but its recorded digest. The token matches and the collected word indexes are not checked either, although the plain anchors are built on them. If a new ICU calls for new digests, a wrong match list could be recorded along with them.

Check these three outputs for each input too, against what their headers promise. Add a few small written-out examples, and have a failure in that test say which input pair it came from. Recorded digests and generated inputs must stay as they are.

The comment at the top of this test makes a promise: a new ICU may call for new digests, and the input-by-input test against the plain way then vouches for them. I want to know whether that test covers enough to keep the promise. At present it does not.

AgreeWithThePlainWayInputByInput compares the tokens of both wide texts with PlainTokens, and the anchors with PlainAnchors. It never calls QuillomancerTrackedText::BuildSegments, and it never looks at the match list or the collected word indexes directly. For those three outputs a digest is the only evidence, and a digest says that something changed, not whether the new output is right.

The gap is wider than it looks, because PlainAnchors is not independent. It takes its matches from QMComputeRepairTokenLCSMatches and its word indexes from QMCollectRepairSourceWordIndexesForTokenSpan. The production anchors probably rest on the same two computations, so a fault in either can appear on both sides of the comparison and cancel out.

Take the texts 'x y' and 'y x', and suppose the matcher wrongly returned no pairs. The plain anchors would then treat the whole second text as a replacement, and both of its tokens would get the source tokens 0 and 1. If the production anchors used the same empty list, they would agree and today's test would pass. With a full table, the entry for one token against two and the entry for two against one are both 1, so the last entry is 1 as well. A list of 0 pairs then fails against a longest length of 1.

For the matches I could compute the whole list a second time and demand the same pairs. The header promises a longest common subsequence and a tie rule, but the rule is explained by one example. It does not say outright what the walk does when equal words repeat, as in 'x x' against 'x'. I prefer to check what is certain: both indexes ascend, each pair has equal normalised forms, and the list is as long as the table allows. The choice between equally long lists stays with the digests and with the documented example, where 'x y' against 'y x' matches (1, 0).

The diff gets the same treatment. Its header says that kept and removed segments concatenate to the reference, that kept and inserted ones concatenate to the edited text, that no segment is empty and that neighbours differ in kind. IsWholeDiff walks both texts and checks exactly that. It also requires each segment to end between units, since the diff is made of whole runs of whitespace and whole runs of everything else. Two equal texts must give kept text only.

I do not demand that the diff keeps the largest possible number of units. It probably does, but its header does not say so, and a test should not invent a contract. For the same reason the written-out diff examples avoid fixing the order of a removed and an inserted run that meet. 'cat' against 'cats' has to give two segments, because no unit is shared and neighbours may not repeat a kind, and the check stops there.

A concrete diff case shows the difference. For 'a' against 'a b' the right answer is a kept 'a' and an inserted ' b'. If BuildSegments dropped the second segment, the present input-by-input test would still pass, because it never asks. Under the new check the walk ends at position 1 of an edited text of length 3, and the failure says that the segments do not make up both texts.

The word indexes can be computed plainly in a few lines: every token of the clamped span against every timed word that has a non-negative index and a usable range, with qm::platform::rangesIntersect deciding the overlap. The result set starts with -7, so the check also shows that the function adds to the set it is given and does not replace it. One span takes all the tokens, and three random ones may be empty, reversed or past the end.

Some generated timings need care. The odd ones can include a range so long that its end overflows, and a payload seed may hold a word whose end is not after its start. The header does not settle what either should collect, so SettledTimings leaves them out of this one comparison. The digests and the anchor comparison still receive the full input.timings, so no existing check loses an input.

The generated inputs must not move, because the digests depend on the exact sequence of random draws. The label I add to Input is built from the text number and the pairing, so it draws nothing from rng, and it comes last in the initialiser, after both Wide calls. The spans use a generator of their own inside the test.

The label is worth having because a failed token comparison on its own does not say which pair caused it. With SCOPED_TRACE every failure in the loop names something like "text 12 against its mutation". The anchor assertion keeps printing both texts as it does now.

The anchors also deserve a few examples that a person can read. For 'one two' against 'new one add two end', the insertion before the first word anchors to token 0, the one in the middle to tokens 0 and 1, and the last one to token 1. With word indexes 10 and 11 the word sets follow the same pattern. Replacing 'two' by two words in 'one two three' ties both new words to token 1. These expectations follow from the documented rules and do not pass through PlainAnchors.

A full table costs time in proportion to the product of the token counts, which is acceptable for texts of this size in a test. The collection of anchors into plain sets moves into EffectiveAnchors so that both tests share it. The comment at the top has to change too: it should say how each output is vouched for, and that the choice among equally long match lists rests on the digests and the examples.

@@ -4,7 +4,9 @@
 // The digests were recorded from the plain full-table implementations, so any change of output,
 // tie or order shows here. Tokens of non-ASCII words follow the ICU data (Debian 12's ICU 72): a
 // new ICU may call for new digests, which the input-by-input test against the plain way (below)
-// then vouches for.
+// then vouches for: tokens, word indexes and anchors by a plain computation, the matches by their
+// order, their words and the longest length, the diff by what its header promises. Which of
+// several equally long match lists comes out shows only in the digests and the written-out examples.
 
 #include "QMRepairAlignment.h"
 #include "QuillomancerTrackedText.h"
@@ -16,8 +18,14 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using qm::platform::TextRange;
+using QuillomancerTrackedText::Segment;
+using QuillomancerTrackedText::SegmentKind;
 using Timing = QuillomancerTranscriptWordTiming;
 
 namespace {
@@ -32,6 +40,9 @@
 constexpr std::size_t kPieceCount = std::size(kPieces);
 constexpr std::size_t kWordPieces = 36;  // the pieces before the first separator
 
+// The second texts each text is paired with, in the order Inputs() makes them.
+const char* const kPairings[] = {" against itself", " against the next text", " against its mutation"};
+
 // The benchmark's texts: one-letter words and single spaces, 200 units.
 std::string BenchWords(std::string_view letters) {
   std::string text;
@@ -76,6 +87,16 @@
   if (wide.empty()) wide.assign(bytes.begin(), bytes.end());
   if (!wide.empty() && rng() % 8 == 0) wide.insert(rng() % wide.size(), 1, u'\xD83D');
   return wide;
+}
+
+// One ordinary timed word per token, with the indexes firstIndex, firstIndex + 1 and so on.
+std::vector<Timing> NumberedTimings(const std::vector<QMRepairTokenInfo>& tokens, int firstIndex) {
+  std::vector<Timing> timings;
+  for (const QMRepairTokenInfo& token : tokens) {
+    const double start = 0.1 * static_cast<double>(timings.size());
+    timings.push_back({firstIndex + static_cast<int>(timings.size()), "", start, start + 0.08, token.range, true});
+  }
+  return timings;
 }
 
 // Timed words over the tokens, with the odd ones the stores can hold: no index, no range, an
@@ -107,6 +128,7 @@
   std::string first, second;             // UTF-8 or any bytes, for the diff
   std::u16string wideFirst, wideSecond;  // for tokens and anchors
   std::vector<Timing> timings;           // over the tokens of wideFirst
+  std::string name;                      // the number of the first text and the pairing, for failures
 };
 
 std::vector<Input> Inputs() {
@@ -141,8 +163,10 @@
   std::vector<Input> inputs;
   for (std::size_t k = 0; k < texts.size(); ++k) {
     const std::string& first = texts[k];
+    std::size_t pairing = 0;
     for (const std::string& second : {first, texts[(k + 1) % texts.size()], Mutate(first, rng)}) {
-      Input input{first, second, Wide(first, rng), Wide(second, rng), {}};
+      Input input{first, second, Wide(first, rng), Wide(second, rng), {},
+                  "text " + std::to_string(k) + kPairings[pairing++]};
       // A transcript payload seed brings its own timed words.
       std::string text;
       if (!QMParseTranscriptPayloadJSON(first, &text, &input.timings) || input.timings.empty())
@@ -161,6 +185,15 @@
   std::set<int> words;
   friend bool operator==(const AnchorSets&, const AnchorSets&) = default;
 };
+
+// The anchors under test, with their index sets as plain sets.
+std::vector<AnchorSets> EffectiveAnchors(std::u16string_view first, std::u16string_view second,
+                                         const std::vector<Timing>& timings) {
+  std::vector<AnchorSets> anchors;
+  for (const auto& anchor : QMBuildEffectiveRepairTokenAnchors(first, second, timings))
+    anchors.push_back({anchor.range, anchor.sourceTokenIndexes, anchor.sourceWordIndexes});
+  return anchors;
+}
 
 // The bytes behind a digest: numbers as 8 bytes, texts as their length and their bytes.
 void Put(std::string& out, std::uint64_t value) { out.append(reinterpret_cast<const char*>(&value), sizeof value); }
@@ -178,6 +211,8 @@
 }
 
 // The anchors the plain way: two copied sets per anchor, every token against every timed word.
+// The matches and the word indexes come from the functions under test, so those are checked on
+// their own (IsLongestMatchList, PlainWords).
 std::vector<AnchorSets> PlainAnchors(const std::vector<QMRepairTokenInfo>& a,
                                      const std::vector<QMRepairTokenInfo>& b,
                                      const std::vector<Timing>& timings) {
@@ -214,6 +249,88 @@
   return tokens;
 }
 
+// The length of a longest common subsequence by normalised form, from the full table.
+std::size_t PlainMatchCount(const std::vector<QMRepairTokenInfo>& a, const std::vector<QMRepairTokenInfo>& b) {
+  std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; j < b.size(); ++j)
+      table[i + 1][j + 1] = a[i].normalized == b[j].normalized
+                                ? table[i][j] + 1
+                                : std::max(table[i][j + 1], table[i + 1][j]);
+  return table[a.size()][b.size()];
+}
+
+// Ascending on both sides, equal words in every pair, and no longer list possible.
+testing::AssertionResult IsLongestMatchList(const std::vector<QMRepairTokenMatch>& matches,
+                                            const std::vector<QMRepairTokenInfo>& a,
+                                            const std::vector<QMRepairTokenInfo>& b) {
+  std::size_t nextA = 0, nextB = 0;
+  for (const auto& [i, j] : matches) {
+    if (i < nextA || j < nextB || i >= a.size() || j >= b.size())
+      return testing::AssertionFailure() << "match (" << i << ", " << j << ") is out of order or range";
+    if (a[i].normalized != b[j].normalized)
+      return testing::AssertionFailure() << "match (" << i << ", " << j << ") pairs different words";
+    nextA = i + 1, nextB = j + 1;
+  }
+  const std::size_t longest = PlainMatchCount(a, b);
+  if (matches.size() != longest)
+    return testing::AssertionFailure() << matches.size() << " matches where " << longest << " are possible";
+  return testing::AssertionSuccess();
+}
+
+// The timed words whose overlap the headers settle: not those that end before they last, nor
+// those with a range longer than the text (which may overflow).
+std::vector<Timing> SettledTimings(std::vector<Timing> timings, std::size_t textLength) {
+  std::erase_if(timings, [&](const Timing& timing) {
+    return !(timing.end > timing.start) || timing.textRange.length > textLength;
+  });
+  return timings;
+}
+
+// `out` and the word indexes of a token span: every token against every timed word.
+std::set<int> PlainWords(const std::vector<QMRepairTokenInfo>& tokens, const std::vector<Timing>& timings,
+                         std::size_t first, std::size_t last, std::set<int> out) {
+  for (std::size_t t = first; t < std::min(last, tokens.size()); ++t)
+    for (const Timing& timing : timings)
+      if (timing.index >= 0 && timing.HasUsableRange() &&
+          qm::platform::rangesIntersect(tokens[t].range, timing.textRange))
+        out.insert(timing.index);
+  return out;
+}
+
+// A place between two units of the diff: runs of space, tab, LF and CR, and runs of the rest.
+bool IsUnitBoundary(std::string_view text, std::size_t p) {
+  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  return p == 0 || p == text.size() || space(text[p - 1]) != space(text[p]);
+}
+
+// What the diff's header promises: both texts whole, in whole units, no empty segment, no two
+// neighbours of one kind; and equal texts are kept.
+testing::AssertionResult IsWholeDiff(const std::vector<Segment>& segments, std::string_view reference,
+                                     std::string_view edited) {
+  std::size_t r = 0, e = 0;
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    const SegmentKind kind = segments[k].kind;
+    const std::string_view text = segments[k].text;
+    auto failure = [&] { return testing::AssertionFailure() << "segment " << k; };
+    if (text.empty()) return failure() << " is empty";
+    if (k > 0 && segments[k - 1].kind == kind) return failure() << " repeats the kind before it";
+    if (kind != SegmentKind::kKept && reference == edited) return failure() << " changes equal texts";
+    if (kind != SegmentKind::kInserted) {
+      if (reference.substr(r, text.size()) != text) return failure() << " is not in the reference";
+      r += text.size();
+    }
+    if (kind != SegmentKind::kRemoved) {
+      if (edited.substr(e, text.size()) != text) return failure() << " is not in the edited text";
+      e += text.size();
+    }
+    if (!IsUnitBoundary(reference, r) || !IsUnitBoundary(edited, e)) return failure() << " splits a unit";
+  }
+  if (r != reference.size() || e != edited.size())
+    return testing::AssertionFailure() << "the segments do not make up both texts";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EditorOutputs, MatchTheRecordedDigests) {
@@ -245,15 +362,79 @@
   EXPECT_EQ(Sha(anchors), "be39d68f9093807889a273b4efca5acc44f8fb246594ab15117bff691cea0705");
 }
 
+TEST(EditorOutputs, DiffOfWrittenOutExamples) {
+  using QuillomancerTrackedText::BuildSegments;
+  const auto kept = SegmentKind::kKept, removed = SegmentKind::kRemoved, inserted = SegmentKind::kInserted;
+  EXPECT_TRUE(BuildSegments("", "").empty());
+  EXPECT_EQ(BuildSegments("", "a b"), (std::vector<Segment>{{inserted, "a b"}}));
+  EXPECT_EQ(BuildSegments("a b", ""), (std::vector<Segment>{{removed, "a b"}}));
+  EXPECT_EQ(BuildSegments("a", "a b"), (std::vector<Segment>{{kept, "a"}, {inserted, " b"}}));
+  EXPECT_EQ(BuildSegments("a b", "a"), (std::vector<Segment>{{kept, "a"}, {removed, " b"}}));
+  // Words are compared whole and byte for byte: one removed, one inserted, nothing kept.
+  for (const std::string edited : {"cats", "Cat"}) {
+    const auto segments = BuildSegments("cat", edited);
+    EXPECT_EQ(segments.size(), 2u) << edited;
+    EXPECT_TRUE(IsWholeDiff(segments, "cat", edited)) << edited;
+  }
+}
+
+TEST(EditorOutputs, MatchesWordsAndAnchorsOfWrittenOutExamples) {
+  auto matches = [](std::u16string_view first, std::u16string_view second) {
+    return QMComputeRepairTokenLCSMatches(QMTokenizeRepairTokens(first), QMTokenizeRepairTokens(second));
+  };
+  EXPECT_EQ(matches(u"x y", u"y x"), (std::vector<QMRepairTokenMatch>{{1, 0}}));
+  EXPECT_EQ(matches(u"Caf\u00E9 WORD", u"cafe word"), (std::vector<QMRepairTokenMatch>{{0, 0}, {1, 1}}));
+
+  // The first timed word lies over two tokens, the second has no index.
+  const auto three = QMTokenizeRepairTokens(u"one two three");
+  ASSERT_EQ(three.size(), 3u);
+  auto timings = NumberedTimings(three, 10);
+  timings[0].textRange.length = three[1].range.end() - three[0].range.location;
+  timings[1].index = -1;
+  auto words = [&](unsigned long first, unsigned long last) {
+    std::set<int> out;
+    QMCollectRepairSourceWordIndexesForTokenSpan(three, timings, first, last, &out);
+    return out;
+  };
+  EXPECT_EQ(words(0, 99), (std::set<int>{10, 12}));
+  EXPECT_EQ(words(1, 2), (std::set<int>{10}));
+  EXPECT_TRUE(words(2, 1).empty());
+
+  // Insertions take their neighbours, replacements the tokens they replace.
+  auto expectAnchors = [](std::u16string_view first, std::u16string_view second,
+                          const std::vector<std::set<std::size_t>>& tokens,
+                          const std::vector<std::set<int>>& indexes) {
+    const auto anchors = EffectiveAnchors(first, second, NumberedTimings(QMTokenizeRepairTokens(first), 10));
+    ASSERT_EQ(anchors.size(), tokens.size());
+    for (std::size_t k = 0; k < anchors.size(); ++k) {
+      EXPECT_EQ(anchors[k].tokens, tokens[k]) << "anchor " << k;
+      EXPECT_EQ(anchors[k].words, indexes[k]) << "anchor " << k;
+    }
+  };
+  expectAnchors(u"one two", u"new one add two end", {{0}, {0}, {0, 1}, {1}, {1}}, {{10}, {10}, {10, 11}, {11}, {11}});
+  expectAnchors(u"one two three", u"one deux trois three", {{0}, {1}, {1}, {2}}, {{10}, {11}, {11}, {12}});
+}
+
 TEST(EditorOutputs, AgreeWithThePlainWayInputByInput) {
+  std::mt19937 rng(78);  // for the token spans
   for (const Input& input : Inputs()) {
+    SCOPED_TRACE(input.name);
     const auto a = QMTokenizeRepairTokens(input.wideFirst);
     const auto b = QMTokenizeRepairTokens(input.wideSecond);
     ASSERT_EQ(a, PlainTokens(input.wideFirst));
     ASSERT_EQ(b, PlainTokens(input.wideSecond));
-    std::vector<AnchorSets> anchors;
-    for (const auto& anchor : QMBuildEffectiveRepairTokenAnchors(input.wideFirst, input.wideSecond, input.timings))
-      anchors.push_back({anchor.range, anchor.sourceTokenIndexes, anchor.sourceWordIndexes});
-    ASSERT_TRUE(anchors == PlainAnchors(a, b, input.timings)) << input.first << " | " << input.second;
-  }
-}
+    ASSERT_TRUE(IsLongestMatchList(QMComputeRepairTokenLCSMatches(a, b), a, b));
+    const auto settled = SettledTimings(input.timings, input.wideFirst.size());
+    for (int k = 0; k < 4; ++k) {
+      // First all tokens, then random spans: some empty, reversed or past the end.
+      const unsigned long first = k ? rng() % (a.size() + 2) : 0;
+      const unsigned long last = k ? rng() % (a.size() + 3) : a.size();
+      std::set<int> out = {-7};
+      QMCollectRepairSourceWordIndexesForTokenSpan(a, settled, first, last, &out);
+      ASSERT_EQ(out, PlainWords(a, settled, first, last, {-7})) << "tokens " << first << " to " << last;
+    }
+    ASSERT_TRUE(EffectiveAnchors(input.wideFirst, input.wideSecond, input.timings) == PlainAnchors(a, b, input.timings))
+        << input.first << " | " << input.second;
+    ASSERT_TRUE(IsWholeDiff(QuillomancerTrackedText::BuildSegments(input.first, input.second), input.first, input.second));
+  }
+}
